FitStatusLine promises a shortened line as wide as the terminal, but it loses everything past 256 bytes. When the terminal and the line are both wider than that, the narrowed bar can end without its closing bracket or held peaks. The padding also stops early, so text from the previous, longer line stays on screen. A shortened line should keep all its parts and fill the terminal's width, limited only by the room the caller's buffer has. The results for shorter lines must stay as they are, and so must the function's signature.

FitStatusLine assembles the shortened line in a local array, out, of kFitBytes, which is 256. Append and AppendRepeated both clamp their count to the space left in that array, and the finished text is then copied back over line. Nothing tells the caller that a clamp took effect. A shortened line that needs more than 256 bytes simply loses its end.

The comment on kFitBytes says that every line this program fits is far shorter, and that is probably true of the meter today. It is still an assumption about callers, placed in a function that already receives the real limit as capacity. The header describes a line padded to the full width of the terminal, and the comment before the padding says that every shortened line is as wide as the terminal. Neither holds once the array is full.

Take a line that starts with a carriage return, 00:10:00, a tab and an opening bracket. That start is 11 bytes and reaches column 17. Let a bar of 300 columns with 150 lit follow, then a closing bracket alone, so the line is 318 columns wide. On a terminal of 300 columns the bar has room for 282 columns, and shown is (150 * 282 + 299) / 300, which is 141.

With the present lines, out holds the 11 bytes of the start, then 141 lit columns, which makes 152 bytes. Of the 141 blanks only 104 fit, so len reaches 256. The closing bracket is then appended with a count of zero, and so is the padding. The caller gets 256 bytes that cover 262 columns, and the last 38 columns of the terminal keep whatever they showed before. Fitted without the array, the same line is 11 + 282 + 1 = 294 bytes, ends in its bracket and covers exactly 300 columns.

Raising kFitBytes would only move the point at which this happens. A std::string or std::vector would remove it, but it would bring an allocation into code that runs every period, although the caller has already supplied a buffer. Shortening the line where it stands needs neither. The start of the line keeps its place, the bar only gets narrower, and whatever follows the bar only moves left. The scratch array and both append helpers then have no purpose.

The order of the writes matters once source and destination are the same buffer. The lit count is already part of shown before anything is overwritten, so filling the bar cannot disturb it. I fill the lit columns and then the blanks, and both stay before close as long as room is at most bar, which is what narrowing a bar means. Only then does the tail move, with memmove, because its old and new places can overlap. If room equals bar, the tail moves onto itself, which is harmless.

The searches change with this. The memchr calls give const pointers and need a null test for each step, while I now need pointers I can write through. std::find on the char range gives those directly. If there is no opening bracket it returns line_end, the second search then covers an empty range and returns line_end too, and one comparison covers both missing brackets. The same call finds the tab in the fallback, where a missing tab gives the whole length, just as the null case does now.

The fallback that keeps the remaining time becomes simpler. Its text is already at the front of line, so nothing needs copying, and shortening it means lowering len until TerminalColumns accepts it. I leave that loop as it is in substance. It measures the line again for each byte it drops, but it runs only on the text before the tab, and speed is not the problem here.

Padding is the one step that can write beyond the original length. A tab is one byte but several columns, so a padded line can need more bytes than it came with. The three bytes a, tab, b are 9 columns wide, and on a terminal of 8 columns they become a and seven blanks, which is 8 bytes. The padding therefore has to be limited by capacity - len as well as by the missing columns. Should len ever be greater than capacity, that difference is negative, fill_n writes nothing, and the returned sum is capacity, the same clamp as today. The comment should say that the buffer's room is a limit.

Ordinary lines must not change. Replace the bar in the example with 24 columns, 12 of them lit, and let the tail be 11 columns, so that the line is 52 columns wide. On a terminal of 40 columns, room is 12 and shown is (12 * 12 + 23) / 24, which is 6. Both ways give 11 + 12 + 11 = 34 bytes that cover 40 columns, with no padding. The caller in the metering code passes the size of its own array as capacity, so it needs no change.

A test should pin the 300-column example with a buffer of at least 318 bytes, checking the length of 294, the 141 lit columns and the final bracket. A second case without a bracket or a tab, 400 characters on a terminal of 320 columns, should return the first 320 characters, where the present code returns 256. The a, tab, b line is worth running with a capacity of 8 and again with a capacity of 5, which should return 5 and leave the byte after the buffer untouched. The existing cases in the bar meter test should pass unchanged.

@@ -1,5 +1,6 @@
 // Shortening the status line for a terminal narrower than it: a line that
-// wraps scrolls the terminal by a line every period.
+// wraps scrolls the terminal by a line every period. The line is fitted in
+// its own buffer, so the room there is the only limit on its length.
 #include <algorithm>
 #include <cstring>
 
@@ -10,24 +11,6 @@
 constexpr int kTabColumns = 8;
 // A bar narrower than this tells too little; the held peaks give way first.
 constexpr int kNarrowestBar = 8;
-// Every line this program fits is far shorter.
-constexpr int kFitBytes = 256;
-
-void Append(char* out, int* len, const char* text, int bytes)
-{
-    bytes = std::min(bytes, kFitBytes - *len);
-    std::memcpy(out + *len, text, static_cast<size_t>(bytes));
-    *len += bytes;
-}
-
-void AppendRepeated(char* out, int* len, char c, int count)
-{
-    count = std::min(count, kFitBytes - *len);
-    if (count > 0) {
-        std::memset(out + *len, c, static_cast<size_t>(count));
-        *len += count;
-    }
-}
 
 } // namespace
 
@@ -51,13 +34,12 @@
 {
     if (columns <= 0 || TerminalColumns(line, bytes) <= columns)
         return bytes;
-    char out[kFitBytes];
-    int len = 0;
-    const char* open = static_cast<const char*>(std::memchr(line, '[', static_cast<size_t>(bytes)));
-    const char* close = open == nullptr ? nullptr
-                                        : static_cast<const char*>(std::memchr(
-                                              open, ']', static_cast<size_t>(line + bytes - open)));
-    if (close != nullptr) {
+    int len = 0; // stays 0 while no shortened line is found
+    char* const line_end = line + bytes;
+    // Without a '[' the second search is empty, and `close` is the end too.
+    char* const open = std::find(line, line_end, '[');
+    char* const close = std::find(open, line_end, ']');
+    if (close != line_end) {
         const int head = static_cast<int>(open + 1 - line);
         const int head_columns = TerminalColumns(line, head);
         const int bar = static_cast<int>(close - open - 1);
@@ -75,25 +57,24 @@
         if (room >= kNarrowestBar && bar > 0) {
             // As in the full bar, any lit fraction lights a column.
             const int shown = (lit * room + bar - 1) / bar;
-            Append(out, &len, line, head);
-            AppendRepeated(out, &len, '|', shown);
-            AppendRepeated(out, &len, ' ', room - shown);
-            Append(out, &len, close, tail);
+            // The head stays in place. The narrowed bar ends at `close` or
+            // before it, so the tail is still whole when it moves left.
+            char* const unlit = std::fill_n(open + 1, shown, '|');
+            char* const bar_end = std::fill_n(unlit, room - shown, ' ');
+            std::memmove(bar_end, close, static_cast<size_t>(tail));
+            len = head + room + tail;
         }
     }
     if (len == 0) {
         // The remaining time alone, as much of it as fits.
-        const char* tab =
-            static_cast<const char*>(std::memchr(line, '\t', static_cast<size_t>(bytes)));
-        int end = tab == nullptr ? bytes : static_cast<int>(tab - line);
-        while (end > 0 && TerminalColumns(line, end) > columns)
-            --end;
-        Append(out, &len, line, end);
+        len = static_cast<int>(std::find(line, line_end, '\t') - line);
+        while (len > 0 && TerminalColumns(line, len) > columns)
+            --len;
     }
     // Every shortened line is as wide as the terminal, so nothing of the
-    // line before it stays visible.
-    AppendRepeated(out, &len, ' ', columns - TerminalColumns(out, len));
-    len = std::min(len, capacity);
-    std::memcpy(line, out, static_cast<size_t>(len));
-    return len;
+    // line before it stays visible. A tab is one byte but several columns:
+    // the blanks can need more bytes than the line had, up to `capacity`.
+    const int padding = std::min(columns - TerminalColumns(line, len), capacity - len);
+    std::fill_n(line + len, padding, ' ');
+    return len + padding;
 }
